The name tables that register `GameState`, `DestinationType`, `PuzzleType` and `SystemLanguage` are taken on trust. If a pair is copied and only half changed, a pair in the middle is lost, or the engine's language table is one name short, the program still builds. The reflection then holds a wrong, missing or empty name, which only shows once data uses it. We want the build itself to fail when one of these tables skips a value below its highest one, repeats a value or a name, or contains an empty name. The names and values registered today must stay exactly as they are.

`registerCoreTypes` fills the registry with four enums before it turns to the records and components. Three of them, `GameState`, `DestinationType` and `PuzzleType`, are written as braced lists of string and enumerator passed straight to `types.addEnum`. The fourth, `SystemLanguage`, is built in a loop over `engine::kSystemLanguageNames`, where the index serves both as the table position and as the enum value.

Neither form is checked. The compiler makes sure that `dtRush` is an enumerator of `DestinationType`, but it has no opinion on the string beside it, nor on whether another pair already uses the same value. `addEnum` copies whatever it receives into its own list, so a faulty table is registered as readily as a correct one. The comments above the lists state the rules, but only a careful reader enforces them.

The likeliest mistake is a pair that is copied and then half changed. Suppose the last `DestinationType` pair reads `{"dtRush", dtMoveTo}`. Under the present lines this builds, and the registry holds sixteen pairs in which both "dtMoveTo" and "dtRush" mean 14, while 15 has no name at all. A scene that asks for "dtRush" then probably gets the move-to behaviour without any error message, because the name itself is found.

The language table has a quieter version of the same problem. `kSystemLanguageNames` is a `std::array` with a fixed size of `kSystemLanguageCount`, which is 43, so a list with only 42 names still compiles and leaves the last entry empty. The loop then registers an empty string for value 42, and if the lost name stood in the middle, the names after it are also shifted by one value.

All of this information is known while compiling. The enumerators are constants, the names are literals, and the engine's table is already `constexpr`. I therefore want the check to run in the compiler, where it costs nothing at start-up and cannot be missed by a run that never loads the affected scene. A check at run time inside `registerCoreTypes` would find the same faults later, and it would need a decision on how to report them at a point where no `LoadContext` exists.

To make this possible, the tables move out of the function body into `constexpr` arrays of a small `EnumName` record, which holds a `std::string_view` and the enumerator. `std::to_array` deduces the length from the list, so nobody has to maintain a count by hand. That function needs C++20, which the reflection header already requires through its `requires` clauses and `std::remove_cvref_t`.

The values are checked by `valuesHaveNoGaps`. It requires each of the N values to lie from 0 to N - 1 and no two to be equal, and together these two conditions mean that every value in the range occurs once. I deliberately do not require entry i to have value i. Today each name is tied to its enumerator and not to a position, so reordering an enum is harmless, and a stricter rule would take that freedom away for no gain.

For the half-changed pair above, the new check reaches the last entry, finds 14 within the range, compares it with the earlier entries and meets the 14 of `dtMoveTo`. It returns false and the build stops. If the `dtLost` pair is lost instead, the table has fifteen entries, and `dtRush` with value 15 fails the test against N. The correct table has sixteen entries with the values 0 to 15 and passes.

The names are checked by `namesAreDistinct`, which rejects an empty name and any repeated one. This covers the mirror image of the copied pair, where the enumerator is changed but the string is not. It also covers the short language table, because the empty last entry fails at once. Both functions compare every pair of entries, which for 43 languages is a trivial amount of work in a constant expression.

I considered placing static assertions beside each table, but then a future table could be registered without them. `addNamedEnum` instead takes the table as a reference template argument and asserts both conditions before it builds the vector for `addEnum`. Registering through this function therefore always includes the check, and a failure points to the instantiation for the table at fault. The assertions are separate so that the message says whether the values or the names are wrong.

`SystemLanguage` keeps its source in the engine's table, because a second list of 43 names in this place would be one more thing to keep in step. A `constexpr` function pairs each name with its index, just as the loop does now, and the result goes through the same registration. Its values are correct by construction, so only the name check can fail here. Two swapped languages would still pass, which is why the comment about keeping the order of the enum stays.

There is one more limit. An enumerator added after the last one, with no pair of its own, leaves a table that still runs from 0 without a gap, so the check cannot notice it. Standard C++ offers no way to list the enumerators of an enum, and reading them out of compiler-specific function names is too fragile for this purpose. The comment on the tables has to say this openly, so that nobody relies on more than the check gives.

Nothing changes for callers. `registerCoreTypes` keeps its signature, the bootstrap calls it as before, and each enum reaches `addEnum` under the same type name, with the same strings and values in the same order. The file now uses `std::array`, `std::string_view` and `std::vector` by name, so it should include those headers itself, and it should include the language header directly because it builds a table from it.

A test should pin down the registered result, since the failing cases cannot be compiled into a passing test program. After registration, `enumValues` for `DestinationType` should hold sixteen pairs with "dtRush" at 15, and for `SystemLanguage` 43 pairs with "English" at 10 and "Unknown" at 42. The rejecting side is best tried by hand, by breaking one pair temporarily and confirming that the build stops at the expected assertion.

@@ -3,10 +3,18 @@
  * their members are known. registerCoreTypes is the way in: it fills the registry behind
  * engine::types(), first with the enums, then BuildSettings, then the classes. The reflect
  * functions each take a TypeBuilder and pair strings with member pointers; they are handed over
- * together with the name of their type. resetCoreForTests stands apart from this and puts static
- * state back for tests.
+ * together with the name of their type. The enum names stand in tables that are checked while
+ * compiling. resetCoreForTests stands apart from this and puts static state back for tests.
  */
 #include "core/Register.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/BuildSettingsLoader.hpp"
 #include "core/Const.hpp"
@@ -17,6 +25,7 @@
 #include "core/GameLoader.hpp"
 #include "core/PlayMovieController.hpp"
 #include "core/SplashController.hpp"
+#include "engine/core/SystemLanguage.hpp"
 #include "engine/data/Reflect.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/video/VideoPlayer.hpp"
@@ -24,6 +33,49 @@
 using engine::TypeBuilder;
 
 namespace {
+
+// An enumerator and the name it is registered under.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value{};
+};
+
+// True when the values are exactly 0 to N - 1, in any order: N values within that range, no two
+// of them equal, leave none of it out.
+template <class E, size_t N>
+constexpr bool valuesHaveNoGaps(const std::array<EnumName<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<int64_t>(names[i].value);
+        if (value < 0 || value >= static_cast<int64_t>(N)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].value == names[i].value) return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no two are the same.
+template <class E, size_t N>
+constexpr bool namesAreDistinct(const std::array<EnumName<E>, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].name == names[i].name) return false;
+    }
+    return true;
+}
+
+// Registers the enum of a name table. The table is a template argument so that the compiler can
+// check it here, and none is registered through this function unchecked.
+template <const auto& kNames>
+void addNamedEnum(engine::TypeRegistry& types, const std::string& typeName) {
+    static_assert(valuesHaveNoGaps(kNames), "an enum table must hold each value from 0 up exactly once");
+    static_assert(namesAreDistinct(kNames), "an enum table has an empty or a repeated name");
+    using E = decltype(kNames.front().value);
+    std::vector<std::pair<std::string, E>> values;
+    for (const auto& [name, value] : kNames) values.emplace_back(std::string(name), value);
+    types.addEnum<E>(typeName, std::move(values));
+}
 
 // The compiler checks each member pointer but not the string beside it: a misspelt string still
 // builds, and the member is then known by the wrong name. Renaming a member in C++ leaves its
@@ -121,45 +173,41 @@
     t.single();
 }
 
+// Each name is tied to its enumerator, not to a position, so reordering the enum does no harm
+// here. A new enumerator needs its own pair: one missing below the highest value stops the build,
+// but one missing after it goes unnoticed and has no registered name.
+constexpr auto kGameStateNames = std::to_array<EnumName<GameState>>(
+    {{"gsGame", gsGame}, {"gsPuzzle", gsPuzzle}, {"gsPause", gsPause}, {"gsTransition", gsTransition}});
+constexpr auto kDestinationTypeNames = std::to_array<EnumName<DestinationType>>(
+    {{"dtNone", dtNone}, {"dtRecharge", dtRecharge}, {"dtMainFish", dtMainFish}, {"dtGroup", dtGroup},
+     {"dtHelloFlower", dtHelloFlower}, {"dtPreFlower", dtPreFlower}, {"dtFlower", dtFlower},
+     {"dtSmallFish", dtSmallFish}, {"dtPatrol", dtPatrol}, {"dtStop", dtStop}, {"dtDead", dtDead},
+     {"dtSayHello", dtSayHello}, {"dtRunAway", dtRunAway}, {"dtLost", dtLost}, {"dtMoveTo", dtMoveTo},
+     {"dtRush", dtRush}});
+constexpr auto kPuzzleTypeNames = std::to_array<EnumName<PuzzleType>>(
+    {{"flowerPuzzle", flowerPuzzle}, {"treePuzzle", treePuzzle},
+     {"brokenPuzzle", brokenPuzzle}, {"talkPuzzle", talkPuzzle}});
+
+// Built from the engine's name table instead of by hand. The index serves as both table position
+// and enum value, so entry 0 names the language with value 0. The engine's table must therefore
+// keep the order of the enum: two swapped names pass the checks.
+constexpr auto languageNames() {
+    std::array<EnumName<engine::SystemLanguage>, engine::kSystemLanguageNames.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {engine::kSystemLanguageNames[i], static_cast<engine::SystemLanguage>(i)};
+    return names;
+}
+constexpr auto kLanguageNames = languageNames();
+
 }  // namespace
 
 void registerCoreTypes() {
     // Held by reference, so the entries land in the engine's own registry and not in a local copy.
     auto& types = engine::types();
-    // Each name is tied to its enumerator, not to a position, so reordering the enum does no harm
-    // here. A new enumerator needs its own pair, or it has no registered name.
-    types.addEnum<GameState>(
-        "GameState",
-        {{"gsGame", gsGame}, {"gsPuzzle", gsPuzzle}, {"gsPause", gsPause}, {"gsTransition", gsTransition}});
-    types.addEnum<DestinationType>("DestinationType", {{"dtNone", dtNone},
-                                                       {"dtRecharge", dtRecharge},
-                                                       {"dtMainFish", dtMainFish},
-                                                       {"dtGroup", dtGroup},
-                                                       {"dtHelloFlower", dtHelloFlower},
-                                                       {"dtPreFlower", dtPreFlower},
-                                                       {"dtFlower", dtFlower},
-                                                       {"dtSmallFish", dtSmallFish},
-                                                       {"dtPatrol", dtPatrol},
-                                                       {"dtStop", dtStop},
-                                                       {"dtDead", dtDead},
-                                                       {"dtSayHello", dtSayHello},
-                                                       {"dtRunAway", dtRunAway},
-                                                       {"dtLost", dtLost},
-                                                       {"dtMoveTo", dtMoveTo},
-                                                       {"dtRush", dtRush}});
-    types.addEnum<PuzzleType>("PuzzleType", {{"flowerPuzzle", flowerPuzzle},
-                                             {"treePuzzle", treePuzzle},
-                                             {"brokenPuzzle", brokenPuzzle},
-                                             {"talkPuzzle", talkPuzzle}});
-    // Built from the engine's name table instead of by hand. The index serves as both table
-    // position and enum value, so entry 0 names the language with value 0; the table must
-    // therefore keep the order of the enum, and values must run without gaps from 0 to
-    // kSystemLanguageCount - 1.
-    std::vector<std::pair<std::string, engine::SystemLanguage>> languages;
-    for (int i = 0; i < engine::kSystemLanguageCount; ++i)
-        languages.emplace_back(std::string(engine::kSystemLanguageNames[static_cast<size_t>(i)]),
-                               static_cast<engine::SystemLanguage>(i));
-    types.addEnum<engine::SystemLanguage>("SystemLanguage", languages);
+    addNamedEnum<kGameStateNames>(types, "GameState");
+    addNamedEnum<kDestinationTypeNames>(types, "DestinationType");
+    addNamedEnum<kPuzzleTypeNames>(types, "PuzzleType");
+    addNamedEnum<kLanguageNames>(types, "SystemLanguage");
 
     // The one type that goes through addStruct; the others use add.
     types.addStruct<BuildSettings>("BuildSettings", reflectBuildSettings);
